Window D's reference plane is not treated as a plane when the entry windows are laid out. This affects the fixed reference plane, the approximate orientation and the fold axis: all three are recorded as neither plane nor line. Text left in a box of D that the layout no longer uses, such as sense letters, therefore stays there with its old validity, although windows A to C drop it for their planes and lines. Please have D recorded as the plane or line it holds and its unused boxes emptied. A dip direction or strike alone should keep behaving as it does now, including the approximate-dip options.

`FabricOf` decides whether a window counts as a plane or a line, and it looks at the `WindowUse` alone. It knows `kPlane` and the line-like uses, and everything else falls to `default`, which returns `WindowFabric::kNone`. Both uses of window D, `kReferencePlane` and `kReferenceLine`, end up there. A fixed reference plane is plainly a plane, so that answer is wrong. For `kReferenceLine` the answer depends on the user's reference choice, which the function never receives.

The wrong answer has two effects in `LayoutWindow`. It is stored in `windowFabrics_[window]`, the model's record of how each window was last laid out. It also controls the cleanup of unused boxes: the text is cleared and `entryValid_` is reset only when the box is not shown and `fabric != WindowFabric::kNone`. For D that condition is never true, so a hidden box keeps whatever was typed in it. The handlers for input notation changes lay the windows out again and carry typed values over. They probably consult the stored fabric to decide whether a strike must become a dip direction, so a wrong record for D may matter there too, and that still has to be checked.

Take a fixed reference plane typed with sense letters, with "SE" in box 10, and suppose the next layout has no use for that box. At present `fabric` is `kNone`, so box 10 is hidden but still holds "SE" and keeps its validity flag. If a later layout shows the box again, the old letters come back beside values they may no longer belong to. With `kReferencePlane` counted as a plane, `fabric` is `kPlane`, the text becomes empty and `entryValid_[10]` becomes false, exactly as happens for an unused box of a plane in window A.

For `kReferenceLine` I map the four reference choices explicitly. `kApproximate` gives an approximate dip and dip direction, so it is a plane. `kFoldAxis` gives a line with its plunge, so it is a line. `kDipDirection` and `kStrike` give a single direction, which is neither, so they stay `kNone`. Adding `kReferenceLine` to the plane cases would be shorter, but it would call a lone strike a plane, and a conversion relying on that record could then treat it as one. A small switch over the choice keeps these cases apart.

I considered dropping the `kNone` test from the cleanup, so that unused boxes are always emptied. That would also empty boxes of windows that hold a single angle or flag, where the present condition deliberately leaves the text alone. It would also leave `windowFabrics_` wrong for D. Correcting the classification fixes the record and the cleanup together without touching those windows.

The block for window 3 already reads the same choice to decide whether the approximate-dip options are visible: they appear for a reference line given by dip direction or strike. Those are exactly the two choices that map to `kNone`, so I compute `fabric` before that block and test it there, which leaves one reading of the choice. With `kStrike` the old comparison gives true, and the new one gives true because `fabric` is `kNone`. With `kFoldAxis` the old one gives false, and the new one gives false because `fabric` is `kLine`. For `kReferencePlane` the frame stays hidden, since the use is not a reference line.

Computing `fabric` before the early return for hidden windows is harmless. `FabricOf` has no side effects, `kHidden` still yields `kNone`, and the assignment to `windowFabrics_` stays after the return. A hidden window therefore keeps the fabric, texts and roles of its last layout, as the comment there promises.

A test should select a fixed reference plane calculation with a sense notation, fill box 10, change to a notation without sense letters, and expect box 10 to be empty and `EntryValid(10)` to be false. A second case should do the same for an approximate-plane calculation with the approximate orientation chosen. It is also worth pinning that `approximateDipFrame` is visible for dip direction and strike and hidden for the other two choices, and that under a lone strike an unused box of D keeps its text.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Whether a window is laid out as a plane or a line in the input notation.
-WindowFabric FabricOf(WindowUse use) {
+using OrientGeometry::ReferenceDirection;
+
+// What window D is laid out as for a reference line: the approximate
+// orientation is a plane and the fold axis a line; a dip direction or a
+// strike alone is neither.
+WindowFabric ReferenceLineFabric(ReferenceDirection choice) {
+  switch (choice) {
+    case ReferenceDirection::kApproximate:
+      return WindowFabric::kPlane;
+    case ReferenceDirection::kFoldAxis:
+      return WindowFabric::kLine;
+    case ReferenceDirection::kDipDirection:
+    case ReferenceDirection::kStrike:
+      break;
+  }
+  return WindowFabric::kNone;
+}
+
+// Whether a window is laid out as a plane or a line in the input notation;
+// for a reference line the reference choice decides.
+WindowFabric FabricOf(WindowUse use, ReferenceDirection choice) {
   switch (use) {
     case WindowUse::kPlane:
+    case WindowUse::kReferencePlane:
       return WindowFabric::kPlane;
     case WindowUse::kLine:
     case WindowUse::kFoldAxis:
     case WindowUse::kCoreAxis:
     case WindowUse::kCoreAxisAndAlpha:
       return WindowFabric::kLine;
+    case WindowUse::kReferenceLine:
+      return ReferenceLineFabric(choice);
     default:
       return WindowFabric::kNone;
   }
@@ -81,14 +103,13 @@
   const int count = kWindowBoxCount[window];
   MainWindowControls& c = controls_;
   c.windowPanels[window].visible = use != WindowUse::kHidden;
+  const WindowFabric fabric = FabricOf(use, ReferenceDirectionOf(settings_.referenceDirection));
   if (window == 3) {
-    c.referenceDirectionFrame.visible = use == WindowUse::kReferenceLine;
-    // A dip direction or strike alone asks for the plane's approximate dip.
-    using OrientGeometry::ReferenceDirection;
-    const ReferenceDirection choice = ReferenceDirectionOf(settings_.referenceDirection);
-    c.approximateDipFrame.visible =
-        use == WindowUse::kReferenceLine &&
-        (choice == ReferenceDirection::kDipDirection || choice == ReferenceDirection::kStrike);
+    const bool referenceLine = use == WindowUse::kReferenceLine;
+    c.referenceDirectionFrame.visible = referenceLine;
+    // A dip direction or strike alone (neither a plane nor a line) asks for
+    // the plane's approximate dip.
+    c.approximateDipFrame.visible = referenceLine && fabric == WindowFabric::kNone;
   }
   if (use == WindowUse::kHidden) {
     // A hidden window keeps the texts and roles of its last layout: its
@@ -96,12 +117,11 @@
     for (int box = b; box < b + count; ++box) c.entryBoxes[box].visible = false;
     return;
   }
-  const WindowFabric fabric = FabricOf(use);
   windowFabrics_[window] = fabric;
   for (int box = b; box < b + count; ++box) {
     const EntryField& field = schema.entries[static_cast<std::size_t>(box)];
     LayOutBox(box, field);
-    // A plane's or line's unused box holds nothing.
+    // A plane's or line's unused box holds nothing, in window D as well.
     if (!field.shown && fabric != WindowFabric::kNone) {
       c.entryBoxes[box].text.clear();
       entryValid_[box] = false;
